The moments when an enemy changes state (waking from dormancy, collapsing into a bone pile, standing up again, dying) are written out in the middle of functions that mainly do something else. Death is spelled out three times, and the two halves of the rebuild rule sit far apart in `update()` and `takeHit()`. That makes the rules hard to follow and easy to break when only one spot gets changed. Please rework `Enemy.cpp` so that each of these four changes is stated in one place, next to the others. Gameplay must stay exactly as it is.

I want the four state changes of an enemy to be readable as rules. Today `update()` holds the rise from a bone pile, `updateWalker()` holds the waking test, `takeHit()` holds the collapse, and death is recorded in three separate spots. None of this is wrong in its results. The cost is that a reader has to gather one rule from several functions, and a maintainer who changes one spot can easily miss its counterpart.

The rebuild rule shows the problem best. The collapse at the end of `takeHit()` compares `rebuilds` with `nearestInt(type.rearmes)`, but the code that increments `rebuilds` is nested three levels deep in `update()`. Each side needs a comment that refers to the other to make sense. If the two halves stand one after the other, the counter, `boneTimer` and the health reset can be checked against each other at a glance.

Death is simpler but is repeated more often. A fatal spike, a Blunt hit on a bone pile and an ordinary fatal hit each set `dead` to true and `deathClock` to zero. If death ever needs one more field reset, three places have to change together. A small `markDead` function gives that pair of assignments a single home, and the three callers keep whatever is particular to them.

I have to be careful about what those callers do not share. The ordinary fatal hit sets `frozen` to zero before it chooses between collapse and death, while the spike lines and the crushed pile do not touch `frozen` next to their death assignments. The crushed pile also clears `bonePile`, and the spike path sets `hp` to zero. Moving any of that into `markDead` would quietly change the other two paths, so the function does only the common part, and its comment says so.

These functions belong in the anonymous namespace and not in the class. New members would have to be declared in the header, and nothing outside this file needs them. `Enemy` is a struct with public members, so a free function taking `Enemy&` can do the work, just as the existing `is` helper already reads the type from outside.

A tempting alternative is a single enumeration for awake, dormant, bones, reassembling and dead, replacing the separate flags. I decide against it. The flags can overlap, because the walker code explicitly handles bones that are dead or stunned, and callers read them directly: one of the program's self-tests checks `bonePile` and `!dead` together. An enumeration would reach far beyond this file and would risk changing the priorities.

The collapse becomes `fallApart`, which returns true when the enemy turned into a pile and false when its rebuilds are used up or its type never rebuilds. `takeHit()` can then say that a fatal blow either makes the enemy fall apart, which is no kill, or marks it dead. The condition keeps its form, `rearmar > 0` together with the strict comparison on `rebuilds`, so the limit cannot shift by one.

Take a type with `rearmar` 3 and `rearmes` 2, and an enemy whose `hp` has just reached zero with `rebuilds` at 0. The present lines set `bonePile`, zero `hp`, `vx`, `phase` and `animClock`, put 3 into `boneTimer` and return false. With `fallApart` the same fields get the same values and `takeHit()` still returns false. With `rebuilds` at 2, the comparison 2 < 2 fails in both versions, so the enemy dies and the result is true.

The rise becomes `countDownBones`. It subtracts `dt` from `boneTimer`, returns while time is left, and otherwise counts the rebuild, clears the pile, sets `reassembling`, restarts `animClock` and restores `maxHp`. A timer of 0.01 with a `dt` of 0.02 ends at about -0.01, so the enemy stands up in that step. A timer that lands exactly on zero also rises, because the early return needs a value strictly above zero.

The order inside `update()` matters here. `reassembling` counts down in both the dead and the living branch, and for a living enemy this happens before the pile is looked at. I can therefore do that countdown once ahead of the branch. The rise must still come after it, because otherwise the fresh `kReassembleTime` would lose one `dt` straight away. `animClock` likewise advances earlier in the step, so the zero set by the rise survives.

With that shared countdown lifted out, the branch shrinks to two cases: a dead enemy advances `deathClock`, and a living pile counts down. A dead enemy with `bonePile` still set must not rise, and testing `dead` first guarantees that, as the present structure does. `deathClock` keeps using the double `step`, while the timers keep using the float `dt`, so no rounding changes.

Waking moves into `wakeIfNear`. The branch in `updateWalker()` keeps the part about motion, `vx = 0` and `moveSideways = false`, and the helper decides only whether the sleep ends. With centres 30 px apart and widths 16 and 12, the gap is 30 minus 14, which is 16, so a `wakeRange` of 10 leaves the enemy dormant before and after. At 24 px the gap is exactly 10, and the inclusive comparison wakes it if the player is visible and the vertical distance is below `box.h`.

The woken enemy also has to keep its delay of one step. The helper is called inside the dormant branch of the same else-if chain, so clearing `dormant` there cannot reach the `think` call further down until the next step. I keep the comment about that at the call, because the delay comes from the chain and not from the distance test.

Since results are meant to be identical, tests should pin the transitions and not the helpers. Useful cases are the hit that collapses versus the hit that kills at the `rearmes` limit, full health and an untouched `kReassembleTime` in the step of the rise, a Blunt hit of 0 destroying a pile, and waking at a gap equal to `wakeRange`. A spike death should be checked for `dead` and a zero `deathClock`. The room acts on deaths through `consumeDeath()`, so `dead` has to be set at the same moments as now.

@@ -55,6 +55,53 @@
     return e.type.comportamiento == behavior;
 }
 
+// The state changes of an enemy: waking, falling apart, rising again and dying.
+
+// Ends the sleep of a dormant enemy when the visible player is close enough.
+void wakeIfNear(Enemy& e, const EnemySenses& senses) {
+    // The gap runs from edge to edge: centres 30 px apart with widths 16 and 12 leave 16 px,
+    // too far for a wakeRange of 10. It is negative when the two overlap sideways.
+    const float gap = std::fabs(senses.player.x + senses.player.w * 0.5f - e.centerX()) -
+                      (e.box.w + senses.player.w) * 0.5f;
+    const float rise = std::fabs(senses.player.y + senses.player.h * 0.5f - e.centerY());
+    if (senses.playerVisible && gap <= e.wakeRange && rise < e.box.h) e.dormant = false;
+}
+
+// Turns an enemy without health into a bone pile. False when its type never rebuilds or has used
+// up its rebuilds; nothing is changed then.
+bool fallApart(Enemy& e) {
+    // With rearmes 2 the first two fatal hits make a bone pile and the third kills, as rebuilds
+    // grows when the enemy rises, not when it falls.
+    const bool canRebuild = e.type.rearmar > 0 && e.rebuilds < nearestInt(e.type.rearmes);
+    if (!canRebuild) return false;
+    e.bonePile = true;
+    e.hp = 0;
+    e.vx = 0;
+    e.phase = 0;
+    e.animClock = 0;
+    e.boneTimer = e.type.rearmar;
+    return true;
+}
+
+// Waits out boneTimer, then stands the pile up again. Rising restores full health and counts one
+// rebuild, which fallApart compares with the type's limit.
+void countDownBones(Enemy& e, float dt) {
+    e.boneTimer -= dt;
+    if (e.boneTimer > 0) return;
+    e.rebuilds += 1;
+    e.bonePile = false;
+    e.reassembling = kReassembleTime;
+    e.animClock = 0;
+    e.hp = e.maxHp;
+}
+
+// The part that all deaths in this file share. Health, frozen and bonePile stay with the caller,
+// because spikes, fatal hits and crushed bone piles treat them differently.
+void markDead(Enemy& e) {
+    e.dead = true;
+    e.deathClock = 0;
+}
+
 } // namespace
 
 int nearestInt(float x) {
@@ -139,24 +186,13 @@
     frozen = std::max(frozen - dt, 0.0f);
     animClock += step;
 
+    // Counted down before the bone pile may rise, so the time a rise sets loses nothing in this
+    // step.
+    reassembling = std::max(reassembling - dt, 0.0f);
     if (dead) {
         deathClock += step;
-        reassembling = std::max(reassembling - dt, 0.0f);
-    } else {
-        reassembling = std::max(reassembling - dt, 0.0f);
-        // Rising restores full health and counts one rebuild, which takeHit compares with the
-        // type's limit. reassembling is set after its own countdown above, so the new time loses
-        // nothing in this step.
-        if (bonePile) {
-            boneTimer -= dt;
-            if (boneTimer <= 0) {
-                rebuilds += 1;
-                bonePile = false;
-                reassembling = kReassembleTime;
-                animClock = 0;
-                hp = maxHp;
-            }
-        }
+    } else if (bonePile) {
+        countDownBones(*this, dt);
     }
 
     if (!senses.level) return;
@@ -183,13 +219,8 @@
     } else if (dormant && !dead) {
         vx = 0;
         moveSideways = false;
-        // The gap runs from edge to edge: centres 30 px apart with widths 16 and 12 leave 16 px,
-        // too far for a wakeRange of 10. It is negative when the two overlap sideways.
-        const float gap = std::fabs(senses.player.x + senses.player.w * 0.5f - centerX()) -
-                          (box.w + senses.player.w) * 0.5f;
-        const float rise = std::fabs(senses.player.y + senses.player.h * 0.5f - centerY());
         // An enemy woken here starts to think on its next step.
-        if (senses.playerVisible && gap <= wakeRange && rise < box.h) dormant = false;
+        wakeIfNear(*this, senses);
     } else if (bonePile || reassembling > 0) {
         vx = 0; // dead, stunned or not: the bones lie still
     } else if (!dead && stun <= 0 && behavior.think) {
@@ -227,8 +258,7 @@
     hp -= damage;
     if (hp <= 0) {
         hp = 0;
-        dead = true;
-        deathClock = 0;
+        markDead(*this);
     }
     if (vx > 0) {
         facing = -1;
@@ -256,8 +286,7 @@
         // it.
         if (damageType != DamageType::Blunt) return false;
         bonePile = false;
-        dead = true;
-        deathClock = 0;
+        markDead(*this);
         return true;
     }
 
@@ -282,19 +311,9 @@
     if (hp > 0) return false;
 
     frozen = 0;
-    // With rearmes 2 the first two fatal hits make a bone pile and the third kills, as rebuilds
-    // grows when the enemy rises, not when it falls.
-    if (type.rearmar > 0 && rebuilds < nearestInt(type.rearmes)) {
-        bonePile = true;
-        hp = 0;
-        vx = 0;
-        phase = 0;
-        animClock = 0;
-        boneTimer = type.rearmar;
-        return false;
-    }
-    dead = true;
-    deathClock = 0;
+    // A collapse into a bone pile is no kill.
+    if (fallApart(*this)) return false;
+    markDead(*this);
     return true;
 }
 
